Every gauge pressure unit in the vacuum limit table spells out its complete user message, so the unit name and the limit value each stand twice in a row and the same sentence is repeated six times. A corrected limit could leave its message stating the old number. State each unit and limit once, while users keep seeing exactly the messages they see today.

Each row of kGaugeUnits holds a unit, a numeric limit and a finished message, and that message contains the same unit and the same limit again as text. The check compares the pressure with gauge->limit but shows gauge->message, so nothing ties the number that decides to the number the user reads. If someone adjusted the psig limit of -14.696 and overlooked the string, the check would reject at one value and name another. The sentence around the two values is identical in all six rows, so the message column carries no information of its own.

I therefore drop the message member and compose the text where it is assigned, from gauge->limit and gauge->unit. For the number I use convertToGString with the existing kLimitPrecision. That function writes "." as the decimal point whatever locale the process has set, which a printf-style call to CString::Format would probably not guarantee. A macro that stringizes the limit inside the table would also remove the repetition, but it would hide a simple table behind preprocessor work for no gain.

The unit in the message has to come from the table and not from the caller's argument. Units match without regard to case, so a caller may pass "BAR(G)" with a pressure of -2. Today the message is "Please specify pressure greater than -1.01325 bar(g) !", in the table's spelling. With gauge->unit the composed text is the same, whereas appending the argument would show "BAR(G)" and change what the user sees. Because the table's spelling now reaches the user directly, I say so in the comment above the struct, and a short comment at the assignment explains the choice.

The precision matters as well. The limits have at most six significant digits, as in -1013.25 and -406.782, so kLimitPrecision has to allow at least six, and convertToGString must not pad with trailing zeros. Both probably hold, since the constant is there for showing limits, but they are worth confirming because the texts must match character for character. The comparison itself is untouched: -14.696 psig still counts as invalid because the limit is included, and -14 psig still returns false before message is assigned, so the caller's text stays as it was.

No signature changes, so the callers are unaffected. IsInValidPressure relies on IsInValidNegPressure for gauge units, which means both functions deliver the composed text. A test should pin the full message for each of the six units at its exact limit, since that is where a formatting difference would appear. It should also cover one unit passed in a different case to fix the spelling, and one pressure just above a limit to confirm that message is left alone.

@@ -20,22 +20,21 @@
     {"R", 1.8, 3600.0},
 };
 
-// A gauge pressure unit with its full-vacuum limit (minus one standard
-// atmosphere in that unit) and the message for a pressure at or below it.
-// Units match without regard to case; the first matching row counts.
+// A gauge pressure unit, spelled as messages show it, with its full-vacuum
+// limit: minus one standard atmosphere in that unit. Units match without
+// regard to case; the first matching row counts.
 struct GaugeUnit {
     const char* unit;
     double limit;
-    const char* message;
 };
 
 constexpr GaugeUnit kGaugeUnits[] = {
-    {"bar(g)", -1.01325, "Please specify pressure greater than -1.01325 bar(g) !"},
-    {"mbar(g)", -1013.25, "Please specify pressure greater than -1013.25 mbar(g) !"},
-    {"psig", -14.696, "Please specify pressure greater than -14.696 psig !"},
-    {"kg/sqcm(g)", -1.03322, "Please specify pressure greater than -1.03322 kg/sqcm(g) !"},
-    {"in-water(g)", -406.782, "Please specify pressure greater than -406.782 in-water(g) !"},
-    {"kPa(g)", -101.325, "Please specify pressure greater than -101.325 kPa(g) !"},
+    {"bar(g)", -1.01325},
+    {"mbar(g)", -1013.25},
+    {"psig", -14.696},
+    {"kg/sqcm(g)", -1.03322},
+    {"in-water(g)", -406.782},
+    {"kPa(g)", -101.325},
 };
 
 const TemperatureRange* findTemperatureRange(const CString& unit) {
@@ -86,7 +85,11 @@
     if (gauge == nullptr || !(pressure <= gauge->limit)) {
         return false;
     }
-    message = gauge->message;
+    // The unit is shown in the table's spelling, whatever case the caller
+    // passed.
+    message = "Please specify pressure greater than " +
+              convertToGString(gauge->limit, kLimitPrecision) + " " +
+              gauge->unit + " !";
     return true;
 }
 
